When the meta autoplay test fails, its messages hardly help. If the run times out, the message gives only the number of actions. The check on the save group read back from its file gives no detail at all. Both should say which of the four expected results is missing and what the save group holds instead. The timeout and the final screen check should also show which screens the player acted on and how often. What passes or fails must stay the same.

The test waits up to 16000 steps for four results in the miscellaneous save group: an attendance day of at least 1, a default room value other than 0, at least one bonus play, and `isVibrationOn` set, which in this group means the vibration is off. The `all` lambda joins them with `&&` into a single bool, so by the time an assertion fails, the information about which part was false is gone. The timeout message can then add only `actions.size()`, and the second use of `all`, on the group read back from the file, adds nothing.

A long scripted run is expensive to repeat under a debugger, so the failure text should already narrow the search. I replace the bool with a function, `Missing`, that returns the unmet results as text, each with the value held. An empty string means everything is done. The wait condition becomes `Missing(...).empty()`, so the condition and the message come from the same code and cannot drift apart. Keeping `all` and adding a separate describing function would be a smaller step, but then each threshold would exist twice.

Splitting the read-back check into four `EXPECT` lines would also name the failing field there, but it would not help the timeout, where the four results have to be tested together on every step. One function serves both places. It builds a short string on each step while something is still missing, which should be negligible beside stepping the real game scene.

The other half of a useful message is what the player actually did. `actions` can be long, so printing it whole would bury the answer, and its last few entries might all be ordinary play. `Tally` counts actions per screen name instead. If `bonus` is absent, the player never acted on that screen; if it has a high count, the player kept trying without the save group changing. The final loop over `daily`, `room`, `bonus` and `options` gets the same tally, because a missing name there is easier to explain next to the names that were recorded.

Take a run that ends with `userAttendanceDay` 1, `userThemeValue_default` 2, `countBonusLevelPlay` 0 and `isVibrationOn` true, after 40 actions. Today the added text is "40 actions". With the new code it starts "not done: countBonusLevelPlay=0; 40 actions:" followed by the count for each screen. If the group in the file instead has `isVibrationOn` false and the other three results present, the present assertion reports only that `all(etc.get())` is false, while the new one adds "not in the file: isVibrationOn=false".

The null case needs care, because `ETCInfo()` returns nullptr until the groups are loaded, and the lambda treats that as not done. `Missing` returns " no save group" for it, which is not empty, so the wait continues as before and the message stays safe to build. The conditions are the exact negations of the present ones, so the same states pass and the same states fail. The read-back check remains an `ASSERT`, which matters because the lines after it dereference `etc`. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/auto_player.h"
 #include "engine/core/date_time.h"
@@ -19,22 +22,41 @@
 using Orbisk::Core::User;
 using Script::Cache::ETCDataGroup;
 
+// The results the save group does not show yet, each with the value it holds; empty when the
+// reward, the room step, the bonus play and the vibration option are all there.
+std::string Missing(const ETCDataGroup* etc) {
+    if (!etc) return " no save group";
+    std::string out;
+    if (etc->userAttendanceDay < 1) out += " userAttendanceDay=" + std::to_string(etc->userAttendanceDay);
+    if (etc->userThemeValue_default == 0) out += " userThemeValue_default=0";
+    if (etc->countBonusLevelPlay < 1)
+        out += " countBonusLevelPlay=" + std::to_string(etc->countBonusLevelPlay);
+    if (!etc->isVibrationOn) out += " isVibrationOn=false";
+    return out;
+}
+
+// How often the player acted on each screen.
+std::string Tally(const std::vector<std::string>& actions) {
+    std::map<std::string, int> counts;
+    for (const std::string& screen : actions) ++counts[screen];
+    std::string out;
+    for (const auto& [screen, count] : counts) out += " " + screen + "=" + std::to_string(count);
+    return out;
+}
+
 class MetaAutoplayTest : public autoplay_testing::AutoplayWorld {};
 
 TEST_F(MetaAutoplayTest, ClaimsTheDailyRewardBuysARoomStepPlaysTheBonusAndTurnsAnOption) {
     LaunchWithPlayer(5, [](autoplay::AutoPlayer& p) { autoplay::AddMetaScreens(p); });
     ASSERT_TRUE(StepUntil([] { return Orbisk::Core::Loader::IsDone(); }, 1200));
 
-    auto all = [](const ETCDataGroup* etc) {
-        return etc && etc->userAttendanceDay >= 1 && etc->userThemeValue_default != 0 &&
-               etc->countBonusLevelPlay >= 1 && etc->isVibrationOn;
-    };
-    ASSERT_TRUE(StepUntil([&] { return all(Script::Cache::AppCache::Instance().ETCInfo()); }, 16000))
-        << actions.size() << " actions";
+    auto missing = [] { return Missing(Script::Cache::AppCache::Instance().ETCInfo()); };
+    ASSERT_TRUE(StepUntil([&] { return missing().empty(); }, 16000))
+        << "not done:" << missing() << "; " << actions.size() << " actions:" << Tally(actions);
 
     // Read back from the file as a new launch would.
     auto etc = ETCDataGroup::ConstructFromFile();
-    ASSERT_TRUE(all(etc.get()));
+    ASSERT_TRUE(Missing(etc.get()).empty()) << "not in the file:" << Missing(etc.get());
     // The claim is today's; the bonus play moved the rotation on.
     const engine::DateTime claimed{etc->dailyDate}, now = engine::DateTime::Now();
     EXPECT_EQ(claimed.Day(), now.Day());
@@ -51,7 +73,8 @@
     EXPECT_EQ(profile.coin, User::Coin());
 
     for (const char* screen : {"daily", "room", "bonus", "options"})
-        EXPECT_NE(std::find(actions.begin(), actions.end(), screen), actions.end()) << screen;
+        EXPECT_NE(std::find(actions.begin(), actions.end(), screen), actions.end())
+            << screen << " is not among the screens acted on:" << Tally(actions);
 }
 
 }  // namespace
